When the inspector is presented again with the same note on the links tab, the backlinks body is rebuilt even if it would show exactly what it already shows. Rebuilding can cost the user their scroll position and keyboard focus, and it restarts the spinner. An unchanged backlinks body should stay in place, while a change in its rows or its text must still appear.

In `present()`, `sameBody` requires `!inputs && !shown_`. On the links tab with a document open, `inputs` always holds a value, so `sameBody` is false and `same` is false as well. The comment above it says so directly: a links body is rebuilt on each call. The other tabs avoid this through a stamp, a text that changes with what the body shows, but for links the stamp is deliberately left empty. New widgets in place of the old ones probably mean that the list jumps back to the top and a focused row loses focus, although the user changed nothing.

The stamp comparison already answers the right question, so I give the links tab a stamp of its own instead of adding a second mechanism. Comparing `BacklinkInputs` directly would be too strict: an `AsyncValue` that is reloading keeps its data and differs only in its loading flag, yet the same rows are shown. Saving and restoring the scroll offset around a rebuild would depend on when the new layout settles, and it would not bring back the focus. `backlinkStamp()` therefore records only what matters: the `BacklinkBody` kind, the centred text and, for a list, the ids, title and subtitle of each row. It stops at `kMaxBacklinks`, because links beyond that cap should not trigger a rebuild.

Each part is written with its length in front, so text cannot move from a title into a subtitle and still give an equal stamp. The document and block ids are included although they are not displayed, because a row needs them to open its source; a kept row must not lead to an old target. The subtitle goes in as translated, so a language change also changes the stamp of a list. The two conditions on `inputs` and `shown_` can then go. With an equal tab and an equal document, both are set or both are unset, and leaving the links tab already fails the `tab_` comparison.

Take a note with one backlink titled "Plan", presented twice on "links" with equal inputs. Today `sameBody` is false on the second call, whatever the inputs hold. With the new stamp, both calls produce the same text, `sameBody` is true and so is `same`. If the title becomes "Plan B" before the second call, that part goes from "4:Plan" to "6:Plan B", `same` is false and the body is built again. A links body is not a hook body, so it should have nothing to refresh in place and go straight to the rebuild; I still have to check that this path copes with `sameBody` now being true.

A test should present the links tab twice with equal inputs and expect the same row widget both times, including when the second snapshot is the first one `reloading()`. It should also change a title, an excerpt and a source block id one at a time and expect a new row for each. Going from loading to a list must replace the spinner.

@@ -90,6 +90,31 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// A text that changes with what a links body shows or opens. Each part carries its length, so that
+// text moving from one part to the next gives another stamp. The subtitle goes in as translated,
+// which makes a list follow the language too. Whether a newer value is loading is left out,
+// because the rows stay the same meanwhile.
+std::string backlinkStamp(const BacklinkInputs& inputs) {
+  std::string stamp;
+  const auto add = [&stamp](const std::string& part) { stamp += std::to_string(part.size()) + ':' + part; };
+  const BacklinkBody kind = backlinkBody(inputs);
+  add(std::to_string(static_cast<int>(kind)));
+  add(backlinkBodyText(kind, inputs.indexFailure));
+  if (kind != BacklinkBody::list) return stamp;
+  const std::vector<Backlink>& links = *inputs.snapshot.value();
+  // Links beyond the cap get no row, so they don't count here either.
+  const std::size_t count = std::min(links.size(), kMaxBacklinks);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Backlink& link = links[i];
+    add(link.referenceId);
+    add(link.sourceDocumentId);
+    add(link.sourceBlockId);
+    add(link.sourceTitle);
+    add(backlinkSubtitle(link));
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -163,14 +188,15 @@
     inputs->documentOpen = true;
   }
   std::string stamp;
-  // The stamp stands for the content of a hook-made body. It stays empty for the links tab,
-  // without a document or without the hook.
-  if (documentId && !inputs && hooks_.bodyStamp) stamp = hooks_.bodyStamp(shownTab(tab), *documentId);
-  // Must be worked out before the fields below are overwritten. Having inputs now, or having had
-  // them last time, rules out reuse, so a links body is rebuilt on each call, and so is the first
-  // body after leaving that tab.
-  const bool sameBody = tab_ == shownTab(tab) && documentId_ == documentId && body_->layout()->count() > 0 &&
-                        !inputs && !shown_;
+  // The stamp stands for the content of the body. The links tab makes its own from the inputs, the
+  // other tabs ask the hook. It stays empty without a document or, on those tabs, without the hook.
+  if (inputs)
+    stamp = backlinkStamp(*inputs);
+  else if (documentId && hooks_.bodyStamp)
+    stamp = hooks_.bodyStamp(shownTab(tab), *documentId);
+  // Must be worked out before the fields below are overwritten. A links body is kept like the
+  // others while its stamp is equal, so its scroll position and focus survive the call.
+  const bool sameBody = tab_ == shownTab(tab) && documentId_ == documentId && body_->layout()->count() > 0;
   const bool same = sameBody && stamp == bodyStamp_;
   bodyStamp_ = std::move(stamp);
   tab_ = shownTab(tab);
